When an upload starts with a size of 0, the upload gauge opens and then stays at 0% until the upload ends, however many bytes go through. Callers pass the result of `GetFileSizeOrZero`, so a file whose size cannot be determined looks like a stalled transfer, and the user may interrupt a firmware load that is running well. In that case the bar's text should show how much has been loaded so far, and it should keep moving with the upload. A later file with a known size should show its percentage again, and the reported percentage should stay 0 while the size is unknown.

`StartUploadGauge` stores whatever size it is given in `maximum`, sets the bar to 0 and clears `position`. `StepUploadGauge` then shows the window if it is hidden and returns as soon as it finds `maximum` equal to 0. That return protects the later division by `maximum`, but it also discards the bytes of the step. The window is therefore on the screen with a bar that never moves.

A size of 0 is an input that callers can really produce. The firmware code passes `GetFileSizeOrZero` for the kernel and text files, and judging by its name that function gives 0 when the size cannot be read, as well as for an empty file. The gauge cannot tell these two cases apart, and it does not need to. In both there is no total to take a percentage of, while the steps still say how many bytes have gone through.

Take a start with `x100_01.txt` and size 0, followed by steps of 3000 and 2000 bytes. Under the present lines, both steps leave through the early return, `position` stays 0 and the bar reads 0%. Under the new lines, `position` becomes 3000 and then 5000, and the text reads "2 KB" and then "4 KB", because `LoadedText` divides by 1024 and drops the remainder. With a size of 5000 and one step of 1250 bytes, the bar reads 25% both before and after the change.

Qt has a ready answer for unknown totals: a progress bar with the range 0 to 0 becomes a busy indicator. I decide against it. Its animation depends on timer events, and an upload probably does not return to the event loop often enough to keep it running, so it could look as frozen as 0% does. It would also change the range that the percentage relies on. A byte count moves only when data moves, which is exactly what the user needs to know.

The count fits into the existing widget through `setFormat`, which replaces the text on the bar and leaves its value alone. The value stays at 0 during such an upload, so `uploadGaugeState`, which reads the percentage from the bar, keeps giving 0. Below 1024 the text is in bytes, such as "512 B", so that a very small file does not read "0 KB" for its whole upload. From 1024 on, it is in whole kilobytes.

Painting needs some care. `QProgressBar::setValue` repaints the bar itself when the value changes, but `setFormat` and `resetFormat` only schedule an update, which waits for the event loop. For this reason `showLoaded` and `showPercentage` call `repaint` after they change the text. The steps can be small, so `showLoaded` first compares the new text with the current format and returns if they are equal. Once the count is in kilobytes, the bar is then painted at most once per kilobyte instead of once per step.

I also have to separate a size of 0 from the state before any file has started, because `maximum` is 0 in both. A step that comes after `ShowUploadGauge` but before `StartUploadGauge` today shows the window and leaves the bar alone, and I want to keep that. The new member `counting` makes the difference: it begins as false, and only `showLoaded` sets it. The early return in `StepUploadGauge` now applies when `maximum` is 0 and `counting` is false, so the division is still never reached with a zero `maximum`.

One window can serve several files in a row, so the text has to go back to a percentage. When a file of known size follows one of unknown size, `showPercentage` clears `counting` and calls `resetFormat`, which restores Qt's default percentage text. The explicit `repaint` matters here as well. The value is already 0 at that moment, so `setValue(0)` paints nothing and the old kilobyte text could otherwise stay until the first percent is reached. If `counting` is already false, `showPercentage` does nothing.

The clamp in `StepUploadGauge` also needs a different limit. Today the sum is computed in 64 bits and cut to `maximum`, which would hold an upload of unknown size at 0. While `counting` is set, I use the largest `uint32_t` value as the limit, so the count stops there instead of wrapping round to a small number. For a known size the limit is still `maximum`, so a file that delivers more bytes than announced still ends at 100%.

A test should start a file with size 0, send a few steps and check that the percentage stays 0 while the text of the `QProgressBar` follows the count. `uploadGaugeState` does not report that text, so the test has to find the bar among the widgets of the application. The values 1023 and 1024 pin down the change of unit, giving "1023 B" and "1 KB". A second start with a size of 5000 should bring back the 0% text at once, and a step before any start should leave the percentage text in place.

@@ -1,5 +1,6 @@
 // The upload gauge: a small stay-on-top window with a percentage bar, made only when the host
-// has a QApplication; without one every call does nothing.
+// has a QApplication; without one every call does nothing. A file whose size is not known has no
+// percentage: the text on the bar then counts what has been loaded.
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
@@ -7,12 +8,19 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "libs/ptx2lib/firmware.h"
 #include "platform/text_codec.h"
 
 namespace ptx2 {
 namespace {
+
+// What has been loaded so far, as the bar's text when there is no size to take a percentage of.
+QString LoadedText(uint32_t bytes) {
+  if (bytes < 1024) return QString("%1 B").arg(bytes);
+  return QString("%1 KB").arg(bytes / 1024);
+}
 
 class TGaugeForm : public QDialog {
  public:
@@ -43,6 +51,25 @@
   void reject() override {}
   uint32_t maximum = 0;
   uint32_t position = 0;
+  // The file has started with no known size: the bar stays at 0 and its text counts the bytes.
+  // Before any file has started, maximum is 0 too, but nothing is counted.
+  bool counting = false;
+
+  // Both paint a changed text at once, as setValue does with a changed value; setFormat and
+  // resetFormat alone would wait for the event loop.
+  void showLoaded() {
+    counting = true;
+    const QString text = LoadedText(position);
+    if (Gauge1->format() == text) return;
+    Gauge1->setFormat(text);
+    Gauge1->repaint();
+  }
+  void showPercentage() {
+    if (!counting) return;
+    counting = false;
+    Gauge1->resetFormat();
+    Gauge1->repaint();
+  }
 };
 
 QPointer<TGaugeForm> gGauge;
@@ -62,14 +89,26 @@
   gGauge->Gauge1->setValue(0);
   gGauge->position = 0;
   gGauge->maximum = size;
+  // 0 is a size that could not be had, or an empty file: no percentage either way.
+  if (size == 0)
+    gGauge->showLoaded();
+  else
+    gGauge->showPercentage();
 }
 
 void StepUploadGauge(uint32_t bytes) {
   if (!gGauge || !gGauge->active) return;
   if (gGauge->isHidden()) gGauge->show();
-  if (gGauge->maximum == 0) return;
-  gGauge->position = static_cast<uint32_t>(
-      std::min<uint64_t>(uint64_t(gGauge->position) + bytes, gGauge->maximum));
+  if (gGauge->maximum == 0 && !gGauge->counting) return;  // no file has started yet
+  // With no known size the count stops at the largest number it can hold.
+  const uint32_t limit =
+      gGauge->counting ? std::numeric_limits<uint32_t>::max() : gGauge->maximum;
+  gGauge->position =
+      static_cast<uint32_t>(std::min<uint64_t>(uint64_t(gGauge->position) + bytes, limit));
+  if (gGauge->counting) {
+    gGauge->showLoaded();
+    return;
+  }
   gGauge->Gauge1->setValue(
       static_cast<int>(std::nearbyint(double(gGauge->position) * 100.0 / double(gGauge->maximum))));
 }
